The texts parser fuzzer checks less of the parser's answer than the parser promises. When the same bytes are parsed twice, only the errors and the number of texts are compared, so two runs could differ in wording or mistake counts unnoticed. An error passes without a line and column, and the order of errors is not looked at. The typographic marks taken as plain ones are not checked at all. The fuzzer should compare the complete answer of both runs, require a line and column in every error, and hold errors and marks to file order.

The fuzz target parses the same bytes twice and then decides what to demand of the answer. The comparison of the two answers is a single line: the error lists must be equal, and `texts` must have the same size in both. The comment at the top claims more than that, namely that the same bytes always give the same answer. If one run laid a text out differently, or counted its mistakes differently, both answers could still hold one text each and the comparison would pass.

The error check has a similar gap. It asks that an error begin with `f.txt:` and that a colon and a blank follow somewhere from position 6 onwards. The parser's header promises the form FILE:LINE:COLUMN and then what is wrong, with the errors in file order. An error such as `f.txt:x: bad` passes today, because the colon and blank are found at position 7, although it names no line and no column. Two errors at 12:5 and then 3:1 pass as well, since each one is examined alone.

The third part of `ClassTextsFile`, the `replaced` list, is not mentioned in these lines at all. It holds the typographic marks the parser took as plain ones, and check-texts prints them with their lines and columns for a teacher to look up. A mark with a wrong place or an empty replacement would therefore mislead a person directly, and the fuzzer would not notice. Since the header describes what the list contains and in which order, there is a contract to hold the parser to.

For the repeat comparison I use `std::equal` with both ranges given in full, so a difference in length fails just as a difference in content does. `ClassText` and `TypographicMark` have no equality operator, and adding one to their headers only for a fuzzer would widen the program's types for no other user. Two small predicates, `sameText` and `sameMark`, stay in this file and compare all four fields of each struct. The errors are strings, so their vectors keep the plain comparison.

For the errors I read the line and the column with `std::from_chars` instead of searching for separators. It needs no copy, takes neither leading blanks nor a plus sign, and returns where it stopped, so I can require a colon directly after the line and a colon, a blank and at least one more character after the column. With `f.txt:x: bad`, the first `from_chars` call finds no digits and the check aborts. An error beginning `f.txt:12:5: ` with a message behind it yields the place 12, 5 and goes on to the order check.

Order is a comparison of line and column pairs, which `std::pair` already does in the right sequence. For the errors I allow equal places, because the parser may well have two complaints about one spot and the header does not exclude it. With errors at 12:5 and then 3:1, the second place is smaller than the first, so the new loop aborts where the present one passes. The marks must rise strictly, because each mark is a character of its own and two of them cannot share a column. Both loops start from 0:0, which also refuses a negative line; lines and columns are probably counted from 1, so a real place should never collide with that start.

For a mark's content I check that `from` starts with a byte outside ASCII and that `to` is one of the five plain forms the header names: an apostrophe, a double quote, a hyphen, three dots or a blank. I considered a table pairing every typographic mark with its plain one, but it would mostly repeat the parser's own table and would have to change with it. The looser condition still catches an empty or unconverted replacement. That the no-break space is recorded with a single blank in `to` follows from the header's wording, and it is worth confirming against the parser.

The marks are checked before the branch on errors, so a refused file has its marks checked too. Nothing in the description of `replaced` limits it to good files, and a list that is empty in that case passes trivially. The demand that a refused file gives no texts stays as it is, and so does the early return after it.

The target is itself the test, so what matters is that its inputs reach the new checks. Random bytes rarely form a three-byte curly quote inside a valid text, so the seed inputs should probably include a good file with several marks on one line, a good file with marks on different lines, and a refused file with two errors on different lines. Whether such seeds already exist still has to be checked. The opening comment should also state the order of errors and marks, so that it keeps describing what the target demands.

@@ -2,12 +2,18 @@
 // Any bytes as a texts file: the parser either refuses them with at least one
 // placed error and no text, or gives one to three texts that a slot can take
 // as they are, which the --check-texts listing shows; the same bytes always
-// give the same answer.
+// give the same answer. The errors stand in file order, and so do the
+// typographic marks, each taken as a plain one.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/class_texts_file.h"
 #include "lesson/class_texts.h"
@@ -19,6 +25,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool sameText(const ClassText& a, const ClassText& b)
+{
+    return a.title == b.title && a.correctText == b.correctText &&
+           a.exerciseText == b.exerciseText && a.mistakeCount == b.mistakeCount;
+}
+
+bool sameMark(const TypographicMark& a, const TypographicMark& b)
+{
+    return a.line == b.line && a.column == b.column && a.from == b.from && a.to == b.to;
 }
 
 bool isMistake(char correct, char exercise)
@@ -54,6 +71,35 @@
     check(differences == text.mistakeCount && differences >= 1);
 }
 
+using Place = std::pair<int, int>;  // line and column
+
+// The place in an error "f.txt:LINE:COLUMN: what is wrong".
+Place errorPlace(std::string_view error)
+{
+    check(error.rfind("f.txt:", 0) == 0);
+    const char* const end = error.data() + error.size();
+    Place place;
+    const auto line = std::from_chars(error.data() + 6, end, place.first);
+    check(line.ec == std::errc() && line.ptr != end && *line.ptr == ':');
+    const auto column = std::from_chars(line.ptr + 1, end, place.second);
+    check(column.ec == std::errc() && end - column.ptr > 2);
+    check(column.ptr[0] == ':' && column.ptr[1] == ' ');
+    return place;
+}
+
+void checkMarks(const std::vector<TypographicMark>& marks)
+{
+    Place last;
+    for (const TypographicMark& mark : marks) {
+        const Place place(mark.line, mark.column);
+        check(last < place);
+        last = place;
+        check(!mark.from.empty() && static_cast<unsigned char>(mark.from[0]) >= 0x80);
+        check(mark.to == "'" || mark.to == "\"" || mark.to == "-" || mark.to == "..." ||
+              mark.to == " ");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +107,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ClassTextsFile file = parseClassTexts("f.txt", bytes);
     const ClassTextsFile again = parseClassTexts("f.txt", bytes);
-    check(file.errors == again.errors && file.texts.size() == again.texts.size());
+    check(file.errors == again.errors);
+    check(std::equal(file.texts.begin(), file.texts.end(), again.texts.begin(),
+                     again.texts.end(), sameText));
+    check(std::equal(file.replaced.begin(), file.replaced.end(), again.replaced.begin(),
+                     again.replaced.end(), sameMark));
+    checkMarks(file.replaced);
     if (!file.errors.empty()) {
         check(file.texts.empty());
+        Place last;
         for (const std::string& error : file.errors) {
-            check(error.rfind("f.txt:", 0) == 0 && error.find(": ", 6) != std::string::npos);
+            const Place place = errorPlace(error);
+            check(last <= place);
+            last = place;
         }
         return 0;
     }
